The primitives test in the mesh builder tests decides how to judge a triangle's facing in a roundabout way. It infers flat parts by comparing expected bounds exactly, and it recognises the torus by its display name. Renaming that case, or adding another shape with a hole, would make the winding check wrong for reasons that have nothing to do with the geometry. Each case should say for itself how its facing is judged, and the winding count should read separately from the check on normals. The primitives, expected bounds, tolerances and strength of the checks must stay the same.

The primitives test walks over the triangles of each mesh and does two jobs in one loop. It checks that the normal at the first corner of the triangle has unit length, and it counts the triangles whose winding faces inward. The second job needs a reference direction called `out`, and most of the awkwardness comes from how the loop picks it.

At present `out` is either the vertex normal or the vector from the centre of the bounds to the middle of the triangle. The choice depends on `flat`, which is true when `c.min.y == c.max.y` or `c.min.z == c.max.z`, and on whether `std::string(c.name) == "torus"`. So one property of a case is worked out from two unrelated fields, its expected corners and its label. A label should only serve to identify the case in messages, yet here it changes what the test computes.

The name comparison is the more fragile of the two. If somebody renames the case to "doughnut", the expression quietly falls back to `mid - centre`. The torus has radius 1 and tube radius 0.25, so its inner side sits at 0.75 from the axis and its normal there points back toward the middle. A correctly wound triangle near (0.75, 0, 0) faces roughly along -x, while `mid - centre` points roughly along +x. The dot product is negative, so the triangle counts as inward and the test fails on correct geometry.

The `flat` expression is correct for today's table, but it needs a comment to defend an exact float comparison, and it looks only at y and z. A flat part that faced along x would be missed. What the loop really wants to know is which reference direction makes sense for the shape, and whoever writes the row knows that already.

I therefore want the case to carry the answer. A small enum, `Outward`, has two values: `kFromCentre` for the convex solids and `kAlongNormal` for parts where the centre is no guide. `Case` gets a field of that type after `min` and `max`, defaulting to `kFromCentre`. Because it comes last and has a default, the rows for the box, sphere and other solids keep their present form, and only the torus, plane, quad and ring state something different.

I considered a plain boolean in `Case`, but a bare `true` at the end of a row of coordinates says nothing to a reader, whereas `Outward::kAlongNormal` explains itself. I also considered judging every shape by its normal, which would remove the choice altogether. That would weaken the test. `MeshBuilder` turns each triangle to match its vertex normals, so comparing the two again would hardly catch a primitive whose normals point inward. The direction from the centre is independent evidence, and the solids should keep it.

The default has one cost. If a future flat part is added without the field, `mid - centre` lies in its own plane, the dot product is about zero, and the count says little. The present expression catches that for parts flat in y or z. I accept the trade because the rule becomes explicit, and the comment on `kAlongNormal` says that flat parts need it and why. Defaulting to the normal instead would make forgetting the field on a solid just as quiet, and there are more solids in the table.

The winding count then moves into its own function, `CountInward`, which takes the mesh and an `Outward`. It keeps the same arithmetic: the cross product of two edges, the average of the three corners, and a strict `< 0` on the dot product. The strict comparison matters, because a triangle of no area has a zero cross product and must stay uncounted, as it is now. The test body is left with a short loop over the normals and one expectation that the count is 0.

A box triangle shows that the solids are judged as before. The box runs from (-1, -0.5, -2) to (1, 0.5, 2), so its centre is the origin. Take a top triangle with corners (-1, 0.5, -2), (-1, 0.5, 2) and (1, 0.5, 2). Its cross product is (0, 8, 0) and its middle is about (-0.33, 0.5, 0.67), so the dot product is 4 and it is not counted. With the last two corners swapped the dot product is -4 and it is counted. Both results are the same under the present loop and under `CountInward` with `kFromCentre`.

For the plane, the expected corners are (-2, 0, -1) and (2, 0, 1), so `flat` is true today and the normal is used. With `kAlongNormal` on that row the normal is used again. The quad is flat in z and the ring in y, so they come out the same way, and the torus gets its normal through the field instead of through its name. These four rows are exactly the ones for which the present condition holds, so each primitive in the table keeps its reference direction.

I keep the unit-length check on the first corner of each triangle, with its tolerance of 1e-4. Checking each vertex would be a wider claim, and it would also cover vertices that no triangle uses, which is a separate question from this cleanup. The loop over normals stays apart from the count because a wrong length and a wrong winding are different faults, and `CountInward` should do only what its name says.

The comment above the test also has to change, since it explains the centre rule and the flat exception in brackets. That explanation belongs with the enum values, where somebody filling in a row will look for it. No new include is needed: `Mesh` comes with the builder's header, and the explicit `std::string` conversion goes away with the name comparison.

@@ -14,15 +14,46 @@
 namespace engine {
 namespace {
 
-// One primitive to add to an empty builder, with the corners of the bounds it should have.
+// The direction that a triangle is compared with to tell whether it faces outward.
+enum class Outward {
+  // Away from the centre of the bounds. Holds for convex solids and does not rely on the normals.
+  kFromCentre,
+  // The way the vertex normal points. A flat part needs this because its centre lies in its own
+  // plane, so the direction from there is at right angles to the face and tells nothing. A torus
+  // needs it because its inner side faces its hole, toward the middle.
+  kAlongNormal,
+};
+
+// One primitive to add to an empty builder, with the corners of the bounds it should have and the
+// way to judge its facing.
 struct Case {
   const char* name;
   std::function<void(MeshBuilder&)> add;
   glm::vec3 min, max;
+  Outward outward = Outward::kFromCentre;
 };
 
-// Every primitive: unit normals, triangles that face outward (away from the part's centre, which
-// holds for these convex shapes; a flat part faces its normal), and the bounds its sizes promise.
+// Counts the triangles that face against the direction `outward` selects. A triangle of no area has
+// a zero cross product and is not counted.
+int CountInward(const Mesh& mesh, Outward outward) {
+  const glm::vec3 centre = mesh.GetBounds().Center();
+  const auto& ix = mesh.Indices();
+  int inward = 0;
+  for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
+    const glm::vec3 a = mesh.Positions()[ix[t * 3]], p1 = mesh.Positions()[ix[t * 3 + 1]],
+                    p2 = mesh.Positions()[ix[t * 3 + 2]];
+    // The order of the corners decides which way this points. Only its sign against out is used,
+    // so it is not normalised.
+    const glm::vec3 face = glm::cross(p1 - a, p2 - a);
+    const glm::vec3 mid = (a + p1 + p2) / 3.0f;
+    const glm::vec3 out = outward == Outward::kAlongNormal ? mesh.Normals()[ix[t * 3]] : mid - centre;
+    if (glm::dot(face, out) < 0) ++inward;
+  }
+  return inward;
+}
+
+// Every primitive: unit normals, triangles that face outward as its case defines it, and the bounds
+// its sizes promise.
 TEST(MeshBuilderTest, PrimitivesFaceOutwardWithTheirStatedSizes) {
   // The bounds also pin down what the sizes mean. A capsule's height includes its caps, so 3 gives
   // -1.5 to 1.5. A torus reaches 1 + 0.25 = 1.25, and a hemisphere starts at y = 0 where the other
@@ -45,20 +76,26 @@
       {"capsule", [](MeshBuilder& b) { b.AddCapsule(0.5f, 3); }, {-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f}},
       {"cylinder", [](MeshBuilder& b) { b.AddCylinder(1, 2); }, {-1, -1, -1}, {1, 1, 1}},
       {"cone", [](MeshBuilder& b) { b.AddCone(1, 2); }, {-1, -1, -1}, {1, 1, 1}},
-      {"torus", [](MeshBuilder& b) { b.AddTorus(1, 0.25f); }, {-1.25f, -0.25f, -1.25f}, {1.25f, 0.25f, 1.25f}},
+      {"torus",
+       [](MeshBuilder& b) { b.AddTorus(1, 0.25f); },
+       {-1.25f, -0.25f, -1.25f},
+       {1.25f, 0.25f, 1.25f},
+       Outward::kAlongNormal},
       {"plane",
        [](MeshBuilder& b) {
          b.AddPlane({4, 2}, {3, 2});
        },
        {-2, 0, -1},
-       {2, 0, 1}},
+       {2, 0, 1},
+       Outward::kAlongNormal},
       {"quad",
        [](MeshBuilder& b) {
          b.AddQuad({1, 2});
        },
        {-0.5f, -1, 0},
-       {0.5f, 1, 0}},
-      {"ring", [](MeshBuilder& b) { b.AddRing(0.5f, 1); }, {-1, 0, -1}, {1, 0, 1}},
+       {0.5f, 1, 0},
+       Outward::kAlongNormal},
+      {"ring", [](MeshBuilder& b) { b.AddRing(0.5f, 1); }, {-1, 0, -1}, {1, 0, 1}, Outward::kAlongNormal},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,28 +109,11 @@
       EXPECT_NEAR(lo[k], c.min[k], 1e-4f);
       EXPECT_NEAR(hi[k], c.max[k], 1e-4f);
     }
-    const glm::vec3 centre = m->GetBounds().Center();
-    int inward = 0;
     for (std::size_t t = 0; t < m->TriangleCount(); ++t) {
-      const auto& ix = m->Indices();
-      const glm::vec3 a = m->Positions()[ix[t * 3]], p1 = m->Positions()[ix[t * 3 + 1]],
-                      p2 = m->Positions()[ix[t * 3 + 2]];
-      // The order of the corners decides which way this points. Only its sign against out is used,
-      // so it is not normalised.
-      const glm::vec3 face = glm::cross(p1 - a, p2 - a);
-      const glm::vec3 mid = (a + p1 + p2) / 3.0f;
-      const glm::vec3 n = m->Normals()[ix[t * 3]];
+      const glm::vec3 n = m->Normals()[m->Indices()[t * 3]];
       EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
-      // The centre of a flat part lies in its own plane, so mid - centre would be at right angles
-      // to the face and tell nothing. Comparing floats exactly works here because both ends are
-      // written as the same literal.
-      const bool flat = c.min.y == c.max.y || c.min.z == c.max.z;
-      // The torus's inner side faces its hole, toward the middle: judge it by its normal instead.
-      const glm::vec3 out = flat || std::string(c.name) == "torus" ? n : mid - centre;
-      // A triangle of no area has a zero cross product and is not counted as inward.
-      if (glm::dot(face, out) < 0) ++inward;
     }
-    EXPECT_EQ(inward, 0);
+    EXPECT_EQ(CountInward(*m, c.outward), 0);
   }
 }
 
